The test that compares a renderer painting changes with one painting whole frames accepts runs it should reject. If a picture's move never reaches the screen, both canvases stay equal and the test passes. It also never checks that painting stays where the renderer says it painted, or that the bars are left alone, and after the requested full redraw it compares no pixels. Make the test fail in these cases. Moves of words must not depend on a font being installed. The existing checks should stay, and the test must pass with the renderer as it is.

The test draws one scene on two canvases, one painting changes and one painting everything, and after each move it asks `FirstDifference` whether they agree. That is the right central question, but agreement is weak evidence by itself. Two canvases that both failed to show something agree perfectly.

The clearest case is `DrawBoth`. It calls `c.scene->Draw(box)` and ignores the result. `Draw` returns false when nothing was drawn because a new scene's pictures are still being decoded within a decode budget. If that happened on both sides, the surfaces would keep their old pixels and the comparison would return an empty string. The budget is 0 by default, which decodes everything at once, so requiring true is safe today.

The same hole exists for each move. Suppose a picture's change is lost before it reaches either renderer's output. The pixels after the move equal those before it on both canvases, `FirstDifference` gives "", `drewAll()` is false because little or nothing was painted, and both expectations in the loop pass. The test then reports success for a move it never exercised.

To close this I need the pixels from before the frame. I keep a copy in each `Canvas`, taken at the start of `DrawBoth`, so every caller gets it without extra steps. The check itself looks at the canvas painting everything, since that one does not depend on change detection. If no colour there differs from the copy, the move did not show. I mask the comparison to the 24 colour bits, because a difference in the unused top byte is not something a person could see.

Not every entry can be held to that. The empty moves draw another frame of an unchanged scene, so they have nothing to show. I also don't want to demand that such frames stay identical, because a picture at rest may probably be drawn from a newly made texture of its exact size. These entries therefore say that they need not show, and the default for the others is that they must.

The three moves of the label are similar for another reason. Words appear only if the renderer can open its font, and a machine running the tests may lack it. Today the test passes there, and it should keep passing. So those entries are also excused from showing, while the pixel comparison still applies to them.

The second weakness is in the loop's claim that a small change paints only itself. The only evidence is that `drewAll()` is false. The renderer also offers `changed()`, documented as where the last drawn frame painted, and the test never looks at it. Whoever presents the window probably relies on that list, so a missing rectangle would leave the surface right and the screen stale.

With the earlier pixels at hand this is easy to test. Any pixel that differs from its earlier value must lie inside one of the `changed()` rectangles, unless the frame painted everything. Take a list holding one rectangle at (100, 100), 50 wide and 50 high, and a pixel altered at (160, 120). The present test passes if the other canvas has the same colour there. The new check reports (160, 120) with its colours before and after, since the rectangle ends before x 150.

I considered comparing the area of `changed()` with an expected size for each move. That would pin down how the renderer merges and grows its rectangles, which is its own business and would break with harmless tuning. Checking that altered pixels are contained in the list tests only the documented promise.

The bars belong to the same check. If both renderers let a picture spill past the scene's edge, the canvases would still agree. After the first frame nothing in the bars should alter on either canvas, whatever colour they were given. The bars are 20 rows high, and I test 19 of them at the top and at the bottom, because the row next to the scene may fall to the scene through float rounding in the letterbox.

The third weakness is at the end. After `RedrawAll` the test draws again and checks only that `drewAll()` is true. No pixels are compared, so a requested full frame that paints the wrong thing would pass. Even a plain comparison would prove little, because the first canvas already holds the correct picture from the frame before. I therefore fill that canvas with magenta before the request, as if the window had lost its pixels, and then compare.

That works with either treatment of the bars. Both surfaces start out magenta in `SetUp`, so if the renderer never paints the bars, both are still magenta there after the refill. If it does clear them, a full frame clears them on the first canvas again. Under the present lines, a redraw that painted nothing but reported `drewAll()` would pass. Under the new ones the magenta left in the scene shows up as a difference.

On cost, each canvas is 1280 by 760 pixels of four bytes, so a copy is just under 4 MB, and one per canvas per frame is acceptable in a test. Rows that did not change are dismissed with one `memcmp`, as `FirstDifference` already does, and the rectangles are searched only for altered pixels. Since three functions now need the start of a row, I give the pitch arithmetic one home.

The order of the moves matters, because each builds on the canvas the one before left, so I neither add nor reorder any. The existing expectations stay as they are. The new ones use `EXPECT` inside the loop, so a run still lists each move that goes wrong under its own trace. The first frame gets the visibility check too: the surfaces start magenta, and a frame that painted nothing would otherwise compare as equal.

@@ -170,21 +170,37 @@
     const engine::Letterbox box = engine::Letterbox::Fit(
         engine_->sceneWidth(), engine_->sceneHeight(), float(kCanvasW), float(kCanvasH));
     for (Canvas& c : canvases_) {
+      c.before = PixelsOf(c.surface);
       c.scene->Collect(*engine_, box);
-      c.scene->Draw(box);
+      // False would mean that nothing was drawn, and two canvases left alone are equal too. No
+      // decode budget is set, so a frame waits for its pictures.
+      EXPECT_TRUE(c.scene->Draw(box)) << "the frame was given back undrawn";
       // SDL queues drawing commands; without the flush the surface could be read before they are
       // carried out.
       SDL_RenderFlush(c.sdl);
     }
+  }
+  // The start of a canvas's row. The pitch is in bytes and the pointer steps in pixels of four.
+  static const Uint32* Row(const SDL_Surface* s, int y) {
+    return static_cast<const Uint32*>(s->pixels) + y * s->pitch / 4;
+  }
+  // What a canvas holds now, row after row, without any padding between them.
+  static std::vector<Uint32> PixelsOf(const SDL_Surface* s) {
+    std::vector<Uint32> pixels;
+    pixels.reserve(size_t(kCanvasW) * kCanvasH);
+    for (int y = 0; y < kCanvasH; ++y) {
+      const Uint32* row = Row(s, y);
+      pixels.insert(pixels.end(), row, row + kCanvasW);
+    }
+    return pixels;
   }
   // The first pixel where the canvases differ, or "" when none does.
   std::string FirstDifference() const {
     const SDL_Surface* a = canvases_[0].surface;
     const SDL_Surface* b = canvases_[1].surface;
     for (int y = 0; y < kCanvasH; ++y) {
-      // The pitch is in bytes and the pointer steps in pixels of four.
-      const auto* ra = static_cast<const Uint32*>(a->pixels) + y * a->pitch / 4;
-      const auto* rb = static_cast<const Uint32*>(b->pixels) + y * b->pitch / 4;
+      const Uint32* ra = Row(a, y);
+      const Uint32* rb = Row(b, y);
       // Equal rows, nearly all of them when the test passes, are dismissed in one comparison; the
       // pixels are searched only in a row that differs.
       if (std::memcmp(ra, rb, size_t(kCanvasW) * 4) == 0) continue;
@@ -200,9 +216,53 @@
     return "";
   }
 
+  // Whether the last DrawBoth changed any colour on the canvas painting everything. Where it did
+  // not, equal canvases say nothing about the move just made.
+  bool LastFrameShows() const {
+    const Canvas& whole = canvases_[1];
+    const std::vector<Uint32> now = PixelsOf(whole.surface);
+    for (size_t i = 0; i < now.size(); ++i)
+      if ((now[i] ^ whole.before[i]) & 0xffffff) return true;
+    return false;
+  }
+  // Whether the renderer says that its last frame painted at this pixel.
+  static bool SaysPainted(const engine::SceneRenderer& scene, int x, int y) {
+    if (scene.drewAll()) return true;
+    const SDL_Point p{x, y};
+    for (const SDL_Rect& r : scene.changed())
+      if (SDL_PointInRect(&p, &r)) return true;
+    return false;
+  }
+  // The first pixel that the last DrawBoth changed where it must not have, or "" when there is
+  // none: in the bars, or where the renderer does not say that it painted. Not for the first
+  // frame, which may give the bars their colour.
+  std::string FirstStray() const {
+    // The bars are 20 rows high. The row next to the scene is left out, as rounding may give it to
+    // the scene.
+    constexpr int kBar = 19;
+    for (const Canvas& c : canvases_)
+      for (int y = 0; y < kCanvasH; ++y) {
+        const Uint32* now = Row(c.surface, y);
+        const Uint32* before = c.before.data() + size_t(y) * kCanvasW;
+        if (std::memcmp(now, before, size_t(kCanvasW) * 4) == 0) continue;
+        const bool bar = y < kBar || y >= kCanvasH - kBar;
+        for (int x = 0; x < kCanvasW; ++x) {
+          if (now[x] == before[x] || (!bar && SaysPainted(*c.scene, x, y))) continue;
+          char at[96];
+          std::snprintf(at, sizeof at, "(%d, %d)%s: %06x became %06x painting %s", x, y,
+                        bar ? " in a bar" : "", unsigned(before[x] & 0xffffff),
+                        unsigned(now[x] & 0xffffff), &c == &canvases_[0] ? "changes" : "all");
+          return at;
+        }
+      }
+    return "";
+  }
+
   struct Canvas {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
+    // The surface's pixels as they were just before the last DrawBoth.
+    std::vector<Uint32> before;
     // Empty until the test makes it, after the picture files are written and the scene is open.
     std::optional<engine::SceneRenderer> scene;
   };
@@ -285,14 +345,19 @@
   // Stops here on a difference, as the moves below would only repeat it.
   ASSERT_EQ(FirstDifference(), "");
   EXPECT_TRUE(canvases_[0].scene->drewAll()) << "the first frame paints everything";
+  // Two canvases still magenta all over would be equal as well.
+  EXPECT_TRUE(LastFrameShows()) << "the first frame shows nothing";
 
   // Each entry changes the scene once, before both canvases draw it. The empty ones draw another
   // frame of an unchanged scene.
   const struct Move {
     const char* what;
     std::function<void()> apply;
+    // Whether the canvas must look different afterwards. False for the empty moves, whose frame
+    // may be the same or may draw a picture from a texture that fits it better.
+    bool shows = true;
   } moves[] = {
-      {"nothing", [&] {}},
+      {"nothing", [&] {}, false},
       {"a picture moving over one drawn scaled",
        [&] {
          // The fractional place does not fall on whole canvas pixels. The ball leaves part of the
@@ -381,12 +446,12 @@
          // frame at this size, as the first one does not yet count as at rest.
          t.card->size = {300, 200};
        }},
-      {"at rest at its new size", [] {}},
+      {"at rest at its new size", [] {}, false},
       {"and shrinking back",
        [&] {
          t.card->size = {240, 160};
        }},
-      {"at rest again", [] {}},
+      {"at rest again", [] {}, false},
       {"a mostly clear picture moving",
        [&] {
          t.piece->SetPosition({430.6f, 690.2f, 0});
@@ -415,12 +480,15 @@
        [&] {
          t.sheet->SetPosition({760.3f, 520.6f, 0});
        }},
-      {"words changing", [&] { t.label->text->text = "Hello again"; }},
+      // Words are drawn only where the renderer can open its font, which a machine running the
+      // tests may lack, so these three need not show.
+      {"words changing", [&] { t.label->text->text = "Hello again"; }, false},
       {"words in another colour",
        [&] {
          t.label->text->color = Color{200, 30, 30, 255};
-       }},
-      {"and turned", [&] { t.label->rotation = engine::Quat::FromZDegrees(8); }},
+       },
+       false},
+      {"and turned", [&] { t.label->rotation = engine::Quat::FromZDegrees(8); }, false},
       {"a picture moving past the scene's edge",
        [&] {
          // Its left and top edges are now at 1870 and 1010, so a corner of 50x70 units is still
@@ -453,7 +521,7 @@
          for (SceneObject* p : t.shower) p->SetActive(false);
        }},
       {"a big, mostly clear layer appearing", [&] { t.confetti->SetActive(true); }},
-      {"at rest", [] {}},
+      {"at rest", [] {}, false},
       {"and swaying",
        [&] {
          // The layer covers the whole scene, yet this move too must not count as drawing
@@ -478,6 +546,10 @@
     // the trace.
     EXPECT_EQ(FirstDifference(), "");
     EXPECT_FALSE(canvases_[0].scene->drewAll()) << "a small change paints only itself";
+    // A pixel painted but not told of would be right on the canvas and yet be missed by whoever
+    // copies only the changed areas to the screen.
+    EXPECT_EQ(FirstStray(), "") << "painted in the bars or outside what changed() tells";
+    if (m.shows) EXPECT_TRUE(LastFrameShows()) << "the move left the canvas as it was";
   }
   // Past half the scene, it is all painted.
   t.sheet->size = {1800, 1000};
@@ -485,10 +557,18 @@
   // 1920x1080 scene.
   DrawBoth();
   EXPECT_EQ(FirstDifference(), "");
+  EXPECT_EQ(FirstStray(), "") << "painted in the bars";
+  EXPECT_TRUE(LastFrameShows()) << "the sheet growing left the canvas as it was";
   EXPECT_TRUE(canvases_[0].scene->drewAll());
+  // The first canvas loses its pixels, as a window may, and is magenta again as in SetUp. Without
+  // this it would already hold the right picture, and a redraw that painted nothing would pass.
+  // Bars that no frame paints are still magenta on the other canvas too.
+  SDL_Surface* lost = canvases_[0].surface;
+  SDL_FillRect(lost, nullptr, SDL_MapRGB(lost->format, 255, 0, 255));
   // Nothing in the scene changes after this, so a whole frame can come only from the request.
   canvases_[0].scene->RedrawAll();
   DrawBoth();
+  EXPECT_EQ(FirstDifference(), "") << "the redraw did not bring everything back";
   EXPECT_TRUE(canvases_[0].scene->drewAll());
 }
 
